Timeout, Discard, Do and StepCount of ScriptedPeer are part of what test authors write scripts with, yet no test here uses them. A limit that reached the wrong steps, or a Discard that dropped too much or too little, would go unnoticed and quietly weaken the transfer tests built on it.

Please cover them: that a limit set with Timeout governs the Expect, Capture, ReadUntil, Skip and Send steps added after it but not earlier ones, that Discard forgets only what has already arrived, that Do runs in its turn on the playing side, and that StepCount gives the script's length.

ScriptedPeer is a test tool, so a fault in it does not show up as a broken program. It shows up as a transfer test that passes when it should fail, or that fails for a reason nobody can place. That is why its own tests matter. Four of its public calls have no test at all: Timeout, Discard, Do and StepCount. The cases around them check StepsDone and the failure reports, but not how long the script is or what a changed time-out does.

Timeout is the most important of the four. The header documents it as the time-out of the Expect, Capture, ReadUntil, Skip and Send steps added after it. Two things can go wrong there. One kind of step may ignore the setting and keep the default of 1092 ticks, or the setting may reach back to steps that were added earlier. Neither would break a test today.

For the four kinds of step that read, I want one test that runs over a small table, because the question is the same for each: does the step respect the limit? Separate tests would repeat the same line, peer and checks. The table holds a name for the trace and a function that adds the step to a peer. Expect appears twice, once with fixed bytes and once with a function, since these are two overloads and either could lose the setting. The other three entries are Capture, ReadUntil and Skip.

Each entry is complete once the two bytes of "ok" have arrived: Expect compares them, Capture and Skip count to two, and ReadUntil stops at the "k". With Timeout(18), bytes that arrive at tick 5 must let the script pass, and bytes due at tick 40 must not. If Capture ignored the setting, it would wait under the default of 1092 ticks, take the bytes at tick 40 and pass. The check on Passed would then fail for that entry, and the trace would name it.

I keep tick 5 and tick 40 well away from the limit of 18 on purpose. The exact last tick is a separate question, and it is probably settled already by the ExpectWithin case for the body that Expect shares with it. I do not know from the header that Capture, ReadUntil and Skip count their last tick in the same way, so the new test should not claim it. It does check that the run ends before tick 40, which shows that the limit ended it and not the late bytes.

The second half of the promise, "added after it", needs a script that changes the limit halfway. The first Expect is added under the default, then Timeout(5) precedes the second, and Timeout(ScriptedPeer::DefaultTimeout) precedes the third. The texts are sent 30, 3 and 30 ticks apart. The first and the third therefore need far more than 5 ticks, while the second fits within its 5.

If the peer looked up the time-out when a step runs, every step would see the last value, which is the default, and this script would still pass. What this script does catch is a limit of 5 that leaks to the first step, or one that cannot be lifted again for the third. I consider that a fair share of the work, as the table test covers a limit that has no effect at all.

Send needs its own case, since it waits for room and not for input. I give end B a transmit buffer of 16 bytes, set the rate to one character per tick and let end A stop reading for 100 ticks. A Send of 64 bytes cannot finish within 10 ticks under those conditions. Even if a byte left on every tick, 16 bytes of room and about ten departures fall far short of 64.

The same Send runs a second time with the default limit. There it must pass, because 100 ticks of stall and 64 bytes at one per tick stay far below 1092. In that round I also compare what end A received with the 64 bytes, since the runner gives the cable time to deliver what is left after both sides return. Without the second round, the first could fail for some reason unrelated to the limit and still look right.

Discard has two edges: it has to drop what is already there, and it must leave alone what comes later. "noise" arrives at tick 1 and "data" at tick 11, with a Wait(5) before the Discard. If Discard did nothing, the Expect would meet "noise" and fail. If it also swallowed later input, "data" would never be found. A check on the Received transcript of end B confirms that "noise" really reached the ring, so the step had something to forget. I leave open whether discarded bytes count in Read(), because the header does not say so clearly.

For Do, the header says that it runs any code as a step and mentions changes to the line's faults, so I use it exactly that way. After "ab" has come back from Echo, the action drops the byte that end A sends next. SentCount is 2 at that moment, so the fault falls on the echo of "c". The script then sends "cd" and expects only "d". If the action ran while the script was being built, SentCount would be 0 and the echo of "a" would be lost, which fails the first Expect.

The same action notes CurrentSideName(). I check that the variable still holds its start value of '-' after the script is built and holds 'B' after the run. That pins down both the moment and the thread. The transcripts complete the picture: end A sent "abcd", while the peer read "abd".

StepCount does not need a test of its own. The first exchange already checks that StepsDone is 7, so a check that StepCount is 7 as well fits next to it. The mismatch case is the more telling one, because StepsDone stays at 1 there while the report speaks of "step 2 of 3". StepCount must be 3 in that case, which shows that it counts the whole script and not just the part that was reached.

Everything here goes through calls that ScriptedPeer, MemoryLine and the lock-step runner already offer, so the harness itself stays as it is. The only new includes are the standard headers for std::function and std::string. The scripts that are meant to fail are Quiet, so their failures land in Failures() and the stopped run and do not fail the surrounding test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "harness/driver_requests.h"
 #include "harness/lock_step.h"
@@ -67,6 +69,7 @@
     // One for each call in the chain, the closing Silence included. Silence can hold because Echo
     // sends only in answer to input and its own time-out sends nothing.
     EXPECT_EQ(peer.StepsDone(), 7u);
+    EXPECT_EQ(peer.StepCount(), 7u);
     EXPECT_EQ(line.A().Sent(), Bytes('C') + block + Bytes(EOT));
     EXPECT_EQ(peer.Read(), line.A().Sent());
 }
@@ -87,6 +90,8 @@
     // Only the first Send was completed. The report numbers steps from 1, so the failing Expect is
     // step 2 there, and the last Send is never reached.
     EXPECT_EQ(peer.StepsDone(), 1u);
+    // The count is that of the whole script, whether or not its steps were reached.
+    EXPECT_EQ(peer.StepCount(), 3u);
     ASSERT_EQ(peer.Failures().size(), 1u);
     EXPECT_EQ(peer.Failures()[0],
               "scripted peer on end B, step 2 of 3 (Expect the echo) at tick 0: "
@@ -144,6 +149,60 @@
         << peer.Failures()[0];
 }
 
+TEST(ScriptedPeer, ATimeoutLimitsEveryKindOfReadingStep) {
+    // Each of these steps is complete once the two bytes of "ok" have arrived.
+    struct ReadingStep {
+        const char* Name;
+        std::function<void(ScriptedPeer&)> AddTo;
+    };
+    Bytes got;
+    const ReadingStep steps[] = {
+        {"Expect", [](ScriptedPeer& peer) { peer.Expect("ok"); }},
+        {"Expect, computed", [](ScriptedPeer& peer) { peer.Expect([] { return Bytes("ok"); }); }},
+        {"Capture", [&](ScriptedPeer& peer) { peer.Capture(2, got); }},
+        {"ReadUntil", [&](ScriptedPeer& peer) { peer.ReadUntil("k", got); }},
+        {"Skip", [](ScriptedPeer& peer) { peer.Skip(2); }},
+    };
+    for (const ReadingStep& step : steps) {
+        // Tick 5 is well within the limit of 18 ticks. Tick 40 is well past it, but a step that
+        // ignored the limit and kept the default would still accept the bytes then.
+        for (std::int32_t arrival : {5, 40}) {
+            SCOPED_TRACE(std::string(step.Name) + ", bytes at tick " + std::to_string(arrival));
+            MemoryLine line;
+            ScriptedPeer peer(line.B());
+            peer.Quiet().Timeout(18);
+            step.AddTo(peer);
+            LockStepResult result = RunLockStep(line, SendAfter(arrival, "ok"), peer);
+            EXPECT_EQ(peer.Passed(), arrival == 5)
+                << (peer.Failures().empty() ? "" : peer.Failures()[0]);
+            EXPECT_EQ(bool(result), arrival == 5) << result;
+            EXPECT_LT(result.Ticks, 40) << "the limit ended the run, not the late bytes";
+        }
+    }
+}
+
+TEST(ScriptedPeer, ATimeoutLeavesTheStepsAddedBeforeItAlone) {
+    MemoryLine line;
+    ScriptedPeer peer(line.B());
+    // The first and the third text each take 30 ticks to come, so the limit of 5 may hold for the
+    // second alone.
+    peer.Expect("first")
+        .Timeout(5)
+        .Expect("second")
+        .Timeout(ScriptedPeer::DefaultTimeout)
+        .Expect("third");
+    LockStepResult result = RunLockStep(
+        line,
+        [] {
+            SendAfter(30, "first")();
+            SendAfter(3, "second")();
+            SendAfter(30, "third")();
+        },
+        peer);
+    EXPECT_TRUE(result) << result;
+    EXPECT_TRUE(peer.Passed());
+}
+
 TEST(ScriptedPeer, SilenceFailsOnTheFirstByteThatArrives) {
     MemoryLine line;
     ScriptedPeer peer(line.B());
@@ -169,6 +228,25 @@
         line, [] { DriverRequests().Write("early"); }, peer);
     EXPECT_TRUE(result) << result;
     EXPECT_GE(result.Ticks, 15);
+}
+
+TEST(ScriptedPeer, DiscardForgetsWhatHasArrivedButNotWhatComesLater) {
+    MemoryLine line;
+    ScriptedPeer peer(line.B());
+    // "noise" arrives at tick 1 and is still unread when the Wait ends. "data" arrives at tick 11,
+    // well after the Discard, and must be all that Expect finds.
+    peer.Wait(5).Discard().Expect("data");
+    LockStepResult result = RunLockStep(
+        line,
+        [] {
+            SendAfter(1, "noise")();
+            SendAfter(10, "data")();
+        },
+        peer);
+    EXPECT_TRUE(result) << result;
+    EXPECT_TRUE(peer.Passed());
+    // Both texts reached the end of the line, so there was something to forget.
+    EXPECT_EQ(line.B().Received(), Bytes("noisedata"));
 }
 
 TEST(ScriptedPeer, CapturedBytesFeedALaterStep) {
@@ -201,6 +279,31 @@
     EXPECT_TRUE(result) << result;
     EXPECT_EQ(header, Bytes("HEAD"));
     EXPECT_EQ(line1, Bytes("hello") + Bytes{CR});
+}
+
+TEST(ScriptedPeer, DoRunsItsActionInTurnOnThePlayingSide) {
+    MemoryLine line;
+    ScriptedPeer peer(line.B());
+    char side = '-';
+    // The action drops the byte that end A sends next. Run in its turn, after two echoed bytes,
+    // that is the echo of 'c'; run any earlier, it would hit the echo of "ab".
+    peer.Send("ab")
+        .Expect("ab")
+        .Do(
+            [&] {
+                side = CurrentSideName();
+                line.FromA().Drop(line.FromA().SentCount());
+            },
+            "drop the next echo")
+        .Send("cd")
+        .Expect("d");
+    EXPECT_EQ(side, '-') << "building the script ran the action";
+    LockStepResult result = RunLockStep(line, Echo, peer);
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(side, 'B');
+    EXPECT_EQ(peer.StepsDone(), 5u);
+    EXPECT_EQ(line.A().Sent(), Bytes("abcd"));
+    EXPECT_EQ(peer.Read(), Bytes("abd"));
 }
 
 TEST(ScriptedPeer, CuttingTheLineTakesTheCarrierFromTheOtherSide) {
@@ -259,6 +362,28 @@
         ASSERT_EQ(received[i], static_cast<std::uint8_t>(i)) << i;
 }
 
+TEST(ScriptedPeer, ATimeoutLimitsASendThatFindsNoRoom) {
+    // End A takes nothing for 100 ticks, and the 64 bytes do not fit into the 16 of the transmit
+    // buffer. A limit of 10 ticks runs out during the stall; the default outlasts it.
+    for (LineTick limit : {LineTick{10}, ScriptedPeer::DefaultTimeout}) {
+        SCOPED_TRACE(limit);
+        MemoryLine line({.B = {.TransmitSize = 16}, .Rate = 1});
+        line.A().StopReading(100);
+        ScriptedPeer peer(line.B());
+        peer.Quiet().Timeout(limit).Send(Repeat(SUB, 64));
+        LockStepResult result = RunLockStep(line, [] {}, peer);
+        if (limit < 100) {
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(peer.Passed());
+            EXPECT_LT(result.Ticks, 100) << "the limit ended the run, not the end of the stall";
+        } else {
+            EXPECT_TRUE(result) << result;
+            EXPECT_TRUE(peer.Passed());
+            EXPECT_EQ(line.A().Received(), Repeat(SUB, 64));
+        }
+    }
+}
+
 TEST(ScriptedPeer, ABreakFromTheScriptReachesTheOtherEnd) {
     MemoryLine line;
     ScriptedPeer peer(line.B());
